A stuck server can hang the whole test run. Stopping the server waits for its exit without a limit, and connecting and sending a request can block before the reply limit starts counting. A server that replies while a large request is still being sent can leave both sides waiting on each other.

These waits need to be bounded: 120 seconds to stop, after which the server is killed and its status shows that, and 30 seconds to connect or for sending to progress. Replies should be read during sending. A failed fork should raise an error. The reply limit keeps its present meaning.

These helpers run a real server and talk to it, so they have to cope with a server that misbehaves. That is the case a test exists to catch, and it is where the present code is weakest. Several waits depend entirely on the other side cooperating. If it does not, the test binary stops without printing anything about the cause.

The clearest case is Para. It sends SIGTERM and then calls waitpid with no flags, and the comment there says it blocks with no time limit. Suppose the server has a deadlock in its shutdown path. SIGTERM is delivered, the process never exits, and waitpid never returns. The test that found a real bug then shows up as a hung run instead of a failed expectation.

The client has the same problem in a less visible form. EnviaBruto takes limite, but the deadline is computed only after the send loop finishes. Both connect and send work on a blocking socket, so time spent in them counts against nothing. A server that accepts the connection and then stops reading holds send for as long as it likes once the socket buffers are full.

There is also a deadlock that needs no faulty server. The present code reads nothing until every byte has been sent. If a test pipelines many requests, or sends a large body that the server answers early, the server may fill its own send buffer and stop reading until the client drains it. The client is still in send and will not drain it. A time limit alone would only turn this into a slow failure, so the exchange has to read and write in the same loop.

I put that loop in a helper, Troca, which polls for input and, while bytes remain, for output as well. It reads before it writes in each pass, so a waiting reply is always taken first. The calls use MSG_DONTWAIT, because a blocking send may wait until the whole buffer is accepted even when poll has reported room. EAGAIN and EINTR mean the call is repeated, and any other receive error still counts as closed by the server, as it does now.

The choice of deadline matters most for compatibility. Starting limite before the connection would be simpler, but a test that passes a short limite with a large body would then lose time it has today. So I keep limite as the time for the reply after sending ends, and give sending its own limit, kLimiteEnvio, of 30 seconds. That limit restarts whenever the server accepts more bytes, so a slow but working transfer is never cut off for its total length.

Take a request with a 20 MB body and a server that writes a short 413 reply, then neither reads nor closes. Under the present lines, send accepts what fits in the buffers and then blocks for good, with the reply unread. Under the new lines, the reply goes into bruta during sending. Thirty seconds after the last accepted bytes the loop ends with fechadaPeloServidor false, and the caller can inspect the reply.

If the server closes its side while the request is still going out, the new loop stops sending at once and reports the close. Today it goes on sending until an error or the end, and then sees the close. The caller gets fechadaPeloServidor true either way. A failed send still does not discard the reply: sending stops and reading continues for limite.

For the connection I set SO_SNDTIMEO on the socket, which Linux also applies to connect. A non-blocking connect with poll and SO_ERROR would do the same with more code. On expiry connect returns an error, so the existing branch closes the descriptor and throws "connect failed". The caller sees the same exception as for a refused connection.

For Para I considered reusing EsperaFim with a long limit, but it returns -1 and leaves the child alive, which is wrong for a function the destructor relies on. Instead both share a polling helper, EsperaTermino, and Para goes on to SIGKILL when it reports failure. I choose 120 seconds because a stop can legitimately wait for a running statement, and tests already allow EsperaFim up to 90 seconds. A shorter limit could kill a server that is stopping correctly.

With a server that ignores SIGTERM, Para today never returns. With the new lines it returns 137 after about 120 seconds, which is 128 plus the number of SIGKILL, so a check that Para gives 0 fails with a telling value. A server that exits normally still yields its own exit code, at the cost of up to about 20 ms of polling delay.

One corner of Para needs care. Pid is public, so a test may reap the child itself. Today kill and waitpid then both fail, st stays 0, and Para returns 0 immediately. Plain polling would wait the full 120 seconds for a process that no longer exists, so a failed kill now ends the stop directly with the same status of 0. EsperaFim keeps its results, including -1 with pid_ preserved when the limit passes.

The constructor has a related flaw. If fork fails, pid_ is -1, and waitpid reads that as any child. With no children it returns -1, which equals pid_, and the status comes from an uninitialised st. With another server running, it may reap that one instead. Otherwise the loop keeps polling for a process that was never created. Throwing "fork failed" before the loop avoids all of this and matches how the client reports a connection it cannot make.

A test of the stop can send SIGSTOP to Pid and expect Para to return 137, although it takes two minutes and probably belongs in a slow group. For the client, a small listener in the test can write a reply larger than the socket buffers before it reads a large request. The test should expect bruta to hold the whole reply. A second listener that never reads should make EnviaBruto return with fechadaPeloServidor false, and an ordinary request should give the same result as before.

@@ -2,9 +2,10 @@
  * Gives HTTP tests a throwaway home directory, the real server run as a child process on it, and a
  * minimal loopback HTTP client. ServidorTeste forks and execs the server with its output
  * redirected to saida.txt in the home. It then polls that file until the listening port appears or
- * the child exits. EnviaBruto sends raw bytes and reads until the server closes or the time limit
- * passes, then splits out status, headers and body. Requisita builds a well-formed request on top
- * of it.
+ * the child exits. EnviaBruto sends raw bytes, reading whatever arrives meanwhile, and goes on
+ * reading until the server closes or the time limit passes, then splits out status, headers and
+ * body. Requisita builds a well-formed request on top of it. Stopping the server, connecting and
+ * sending have limits of their own, so a stuck server fails a test instead of hanging the run.
  */
 #include "support/http_cliente.h"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +29,78 @@
 #include "common/texto.h"
 
 namespace orv::teste {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long Para waits after SIGTERM before it kills the server. It is generous because a correct
+// stop may wait for a running statement.
+constexpr std::chrono::seconds kLimiteParada{120};
+// Longest wait for a connection, and for the server to accept more bytes of a request.
+constexpr std::chrono::seconds kLimiteEnvio{30};
+
+// An exit code is kept as is; death by a signal becomes 128 plus its number, e.g. 143 for
+// SIGTERM (15).
+int StatusDeSaida(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Reaps the child if it has already exited and stores its status; never waits.
+bool Terminou(int pid, int& status) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = StatusDeSaida(st);
+  return true;
+}
+
+// Polls every 20 ms until the child is reaped (true) or the limit passes (false).
+bool EsperaTermino(int pid, std::chrono::seconds limite, int& status) {
+  auto fim = Relogio::now() + limite;
+  while (Relogio::now() < fim) {
+    if (Terminou(pid, status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Whether the socket call that just failed only has to be repeated later.
+bool Repetivel() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `bytes` and appends everything received to `bruta`; true when the server closed. Reading
+// goes on during the sending, so a server that answers early never waits for a client that is
+// itself waiting to send.
+bool Troca(int fd, const std::string& bytes, std::chrono::milliseconds limite,
+           std::string& bruta) {
+  size_t enviado = 0;
+  bool enviando = !bytes.empty();
+  // While sending, the deadline is kLimiteEnvio after the last progress; `limite` counts from the
+  // end of the sending.
+  auto fim = Relogio::now() + (enviando ? kLimiteEnvio : limite);
+  char buf[8192];
+  while (Relogio::now() < fim) {
+    pollfd p{fd, static_cast<short>(enviando ? POLLIN | POLLOUT : POLLIN), 0};
+    // Each poll waits at most 50 ms so the deadline is checked often.
+    if (poll(&p, 1, 50) <= 0) continue;
+    // Errors and hang-ups are also collected by recv.
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      // Both an orderly close (0) and an error mark the response as closed by the server.
+      if (n == 0 || (n < 0 && !Repetivel())) return true;
+      if (n > 0) bruta.append(buf, static_cast<size_t>(n));
+    }
+    if (!enviando || !(p.revents & POLLOUT)) continue;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; sending then
+    // stops, but the reply is still read.
+    ssize_t n = send(fd, bytes.data() + enviado, bytes.size() - enviado,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && Repetivel()) continue;
+    if (n > 0) enviado += static_cast<size_t>(n);
+    enviando = n > 0 && enviado < bytes.size();
+    fim = Relogio::now() + (enviando ? kLimiteEnvio : limite);
+  }
+  return false;
+}
+
+}  // namespace
 
 HomeTemporaria::HomeTemporaria() {
   std::random_device rd;
@@ -61,6 +136,8 @@
 ServidorTeste::ServidorTeste(const std::filesystem::path& home) {
   saida_ = home / "saida.txt";
   pid_ = fork();
+  // Without a child there is nothing to poll, and waitpid would take -1 as "any child".
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // In the child, stdout and stderr go to saida.txt before exec, so the parent can read the port
     // line from the file. A failed exec ends the child with 127 through _exit, which runs none of
@@ -81,12 +158,8 @@
       porta_ = static_cast<unsigned short>(std::stoi(s.substr(p + 19)));
       return;
     }
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (Terminou(pid_, status_)) {
       pid_ = -1;
-      // An exit code is kept as is; death by a signal becomes 128 plus its number, e.g. 143 for
-      // SIGTERM (15).
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,12 +172,17 @@
   // A child that was never started or has already been reaped gets no signal, so a second Para, or
   // the destructor after Para, only returns the stored status.
   if (pid_ <= 0) return status_;
-  kill(pid_, SIGTERM);
-  int st = 0;
-  // Blocks until the child exits, with no time limit.
-  waitpid(pid_, &st, 0);
+  if (kill(pid_, SIGTERM) != 0) {
+    // The child was reaped outside this class; its status is lost and counts as 0.
+    status_ = 0;
+  } else if (!EsperaTermino(pid_, kLimiteParada, status_)) {
+    // A server that does not stop is killed, which gives status 137 (128 + 9).
+    int st = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
+    status_ = StatusDeSaida(st);
+  }
   pid_ = -1;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
 }
 
@@ -113,19 +191,12 @@
 }
 
 int ServidorTeste::EsperaFim(std::chrono::seconds limite) {
-  auto fim = std::chrono::steady_clock::now() + limite;
-  // Polls every 20 ms. If the limit passes with the child alive, it returns -1 and keeps pid_, so
-  // Para can still stop it.
-  while (pid_ > 0 && std::chrono::steady_clock::now() < fim) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pid_ > 0 ? -1 : status_;
+  if (pid_ <= 0) return status_;
+  // If the limit passes with the child alive, it returns -1 and keeps pid_, so Para can still
+  // stop it.
+  if (!EsperaTermino(pid_, limite, status_)) return -1;
+  pid_ = -1;
+  return status_;
 }
 
 std::string ServidorTeste::Saida() const {
@@ -145,6 +216,9 @@
 RespostaTeste EnviaBruto(unsigned short porta, const std::string& bytes,
                          std::chrono::milliseconds limite) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The send timeout also bounds connect, which then fails like a refused connection.
+  timeval espera{kLimiteEnvio.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(porta);
@@ -153,30 +227,9 @@
     close(fd);
     throw std::runtime_error("connect failed");
   }
-  size_t enviado = 0;
-  while (enviado < bytes.size()) {
-    // A short send resumes where it stopped. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of SIGPIPE; sending then stops, but the reply is still read.
-    ssize_t n = send(fd, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    enviado += static_cast<size_t>(n);
-  }
   RespostaTeste r;
-  auto fim = std::chrono::steady_clock::now() + limite;
-  char buf[8192];
-  while (std::chrono::steady_clock::now() < fim) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits at most 50 ms so the deadline is checked often. A server that keeps the
-    // connection open makes this read until the limit, 10 seconds by default.
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // Both an orderly close (0) and an error mark the response as closed by the server.
-    if (n <= 0) {
-      r.fechadaPeloServidor = true;
-      break;
-    }
-    r.bruta.append(buf, static_cast<size_t>(n));
-  }
+  // A server that keeps the connection open makes this read until the limit, 10 seconds by default.
+  r.fechadaPeloServidor = Troca(fd, bytes, limite, r.bruta);
   close(fd);
   auto fimCab = r.bruta.find("\r\n\r\n");
   // With no blank line ending the headers, only bruta and fechadaPeloServidor are filled and
